When the board reach test fails, it prints only the column and row of each square it could not bring clear of the interface. It does not say which plates are in the way. A square that the camera can never bring wholly into the window is also reported as always under the interface, which is wrong. The failure should name what covers the square at its best place, or say that the square never fits in the window. The place search behind the verdict should have checks of its own with hand-made plates. Which squares count as reachable must stay as it is.

The test collects the rectangles the interface draws, works out how far the camera lets the map go, and asks `clearPlaceExists` whether a square can stand clear of them. That function returns a bool, so all that reaches the failure text is the grid point. Someone reading " (3,4)" after a layout change knows the square but not whether the tool bar, a label or a team frame is the culprit, and has to rebuild the geometry by hand.

The bool also merges two different failures. `clearPlaceExists` returns false at once when `xs.low > xs.high` or `ys.low > ys.high`, before it looks at any plate. That means the camera's limits never bring the square wholly into the window, yet the message ends with "squares always under the interface". The fix for that case lies in the map's margins or the camera, not in a plate, so the text points the reader the wrong way.

Two pieces of information are lost on the way. `collectPlates` stores a bare `Rect` and forgets which node drew it, and the search forgets which rectangles covered the places it tried. I need to carry the first through the vector of plates and return the second from the search.

For the plates I use a small struct with the rectangle and a name made of the node's kind and tag. A tag is the only identity that every node has through `getTag`, and many nodes probably keep the default of -1, so the report prints the rectangle as well. Kind, tag and position together should be enough to find the node.

The kind comes from the same three casts that decide today whether a node is drawn, moved into `drawnKind`. I test for `LabelTTF` first, because a label class may well derive from a sprite class, and then a label would be called a sprite. The order affects the name only: a node passes if any of the three casts succeeds, exactly as now.

For the search, the natural answer when nothing is clear is the place covered by the fewest plates. I considered listing every plate that touches the square's range, but a range can span most of the window, and such a list would name plates that have nothing to do with the problem. Ranking by covered area is another option, but the places tried today are not guaranteed to include the place with the smallest covered area.

Counting plates does fit the places tried today. Take any place and the set of plates that cover it, and slide the square left and down, stopping only at the box's edge or at a plate outside that set. No new plate is ever entered, so the final place is covered by no more plates than the first. Its x is the box's left edge or a plate's right edge, and its y is the box's bottom or a plate's top. So the existing candidates always contain a place with the minimum count, and a clear place is simply the case where that count is zero.

That keeps the verdict intact. The candidates are the same, they are tried in the same order, and the overlap comparison keeps its strict bounds, so a square that merely touches a plate is still clear. `leastCoveredPlace` returns as soon as it finds a place with nothing over it, and that happens exactly when `clearPlaceExists` returned true. An empty box gives `std::nullopt` instead of false.

The cost needs a little care, because the old `any_of` stopped at the first covering plate. I stop counting a candidate once it has as many plates as the best one so far, since it can no longer win. When the best place has one plate over it, every later candidate is again dropped at its first covering plate. The covering plates are kept as pointers into the caller's vector, so no names are copied during the search, and that vector has to outlive the result. In `unreachableSquares` it does.

Take a window 100 wide and 100 high with a 20 by 20 square, so both ranges run from 0 to 80. One plate covers x from 0 to 40 and another covers x from 60 to 100, both at full height. The candidates for x are 0 and 40, and at 40 the square ends exactly at 60 and touches both plates without covering either. The present search answers true, and the new one returns the place (40,0) with nothing over it.

Now let the second plate start at 59. At x 0 the first plate covers the square, and at x 40 the second does, by one point. The present search answers false, and the report would hold only the grid point. The new one keeps the first candidate, because the second is no better, and the report adds "at best under [sprite tag 1 at 0,0 40x100]". On a tie the earlier candidate wins, which makes the text stable from run to run.

A label lying on a plate shows why the fewest plates matter. With a plate over the whole window and a 30 by 30 label in its lower left corner, the first candidate (0,0) has both over it, while (0,30) has only the plate. The report then names the plate alone, which is the real obstacle. With a range such as 10 to 5 there is no place at all, and the text says "never wholly in the window".

These cases are what the new checks pin down, together with a clear strip that exists on the window but lies beyond the square's range, which must not count as reachable. They use only hand-made plates and need no board, so a fault in the search shows up separately from a fault in the layout. They matter because the two board tests expect an empty report: a search that wrongly called every square clear would leave them green.

The wording at the end of the board expectation has to change too, since it claims that the listed squares are under the interface. I make it say that they cannot be brought clear and leave the cause to each entry. Each entry ends with a semicolon so that several squares can be told apart on one line. The comments on the plates, on the search and on `unreachableSquares` also need to describe what they now deliver.

@@ -1,12 +1,15 @@
 // Every square of every shipped board can be dragged to a place of the window that no plate of the
 // board's interface covers (the money plate, the tool bar, the log panel, the roll and menu
 // buttons, the team frames along the top), with the log panel folded and unfolded: the camera's
-// limits, the map's margins and the plates' sizes decide it together.
+// limits, the map's margins and the plates' sizes decide it together. A square that cannot be is
+// reported with the plates over it at its best place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/label_ttf.h"
@@ -39,16 +42,30 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// One thing the interface draws: its place on the window and the node that draws it, for reports.
+struct Plate {
+    Rect rect;
+    std::string name;
+};
+
+// The kind of a node that draws something itself, or null. Labels are asked first, in case they
+// are sprites too.
+const char* drawnKind(const engine::Node* node) {
+    if (dynamic_cast<const engine::LabelTTF*>(node) != nullptr) return "label";
+    if (dynamic_cast<const engine::Sprite*>(node) != nullptr) return "sprite";
+    if (dynamic_cast<const engine::LayerColor*>(node) != nullptr) return "layer";
+    return nullptr;
+}
+
 // What the interface draws, in window points, cut by the clip windows it is drawn through.
-void collectPlates(engine::Node* node, Rect clip, std::vector<Rect>& plates) {
+void collectPlates(engine::Node* node, Rect clip, std::vector<Plate>& plates) {
     if (node == nullptr || !node->isVisible()) return;
     if (auto* clipping = dynamic_cast<ClipLayer*>(node)) clip = overlap(clip, clipping->getRect());
-    const bool drawn = dynamic_cast<engine::Sprite*>(node) != nullptr || dynamic_cast<engine::LayerColor*>(node) != nullptr ||
-                       dynamic_cast<engine::LabelTTF*>(node) != nullptr;
+    const char* kind = drawnKind(node);
     const auto* colourable = dynamic_cast<const engine::Colorable*>(node);
-    if (drawn && (colourable == nullptr || colourable->getOpacity() > 0)) {
+    if (kind != nullptr && (colourable == nullptr || colourable->getOpacity() > 0)) {
         const Rect on = overlap(Utility::getNodeTouchRect(node), clip);
-        if (hasArea(on)) plates.push_back(on);
+        if (hasArea(on)) plates.push_back({on, std::string(kind) + " tag " + std::to_string(node->getTag())});
     }
     for (engine::Node* child : node->getChildren()) collectPlates(child, clip, plates);
 }
@@ -58,33 +75,62 @@
     float high;
 };
 
-// Whether a w x h square with its origin somewhere in the box lies clear of every plate. If any
-// clear place exists, the lowest, leftmost one has its x at the box's left edge or a plate's right
-// edge and its y at the box's bottom or a plate's top, so those are the places to try.
-bool clearPlaceExists(Span xs, Span ys, float w, float h, const std::vector<Rect>& plates) {
-    if (xs.low > xs.high || ys.low > ys.high) return false;
+// Where a square's origin is put, and the plates that then cover some of it (none: it is clear).
+struct Place {
+    engine::Point origin;
+    std::vector<const Plate*> over;  // into the searched plates
+};
+
+// The place with the fewest plates over the square, its origin somewhere in the box; nothing when
+// the box is empty. Any place can slide left and down, stopping at the box's edges and at plates
+// that do not cover it yet, without gaining a plate. It ends with its x at the box's left edge or
+// a plate's right edge and its y at the box's bottom or a plate's top: those are the places to try.
+std::optional<Place> leastCoveredPlace(Span xs, Span ys, engine::Size square, const std::vector<Plate>& plates) {
+    if (xs.low > xs.high || ys.low > ys.high) return std::nullopt;
     std::vector<float> candidatesX{xs.low};
     std::vector<float> candidatesY{ys.low};
-    for (const Rect& plate : plates) {
-        if (plate.getMaxX() >= xs.low && plate.getMaxX() <= xs.high) candidatesX.push_back(plate.getMaxX());
-        if (plate.getMaxY() >= ys.low && plate.getMaxY() <= ys.high) candidatesY.push_back(plate.getMaxY());
-    }
+    for (const Plate& plate : plates) {
+        const Rect& p = plate.rect;
+        if (p.getMaxX() >= xs.low && p.getMaxX() <= xs.high) candidatesX.push_back(p.getMaxX());
+        if (p.getMaxY() >= ys.low && p.getMaxY() <= ys.high) candidatesY.push_back(p.getMaxY());
+    }
+    std::optional<Place> best;
     for (float x : candidatesX) {
         for (float y : candidatesY) {
-            const bool covered = std::any_of(plates.begin(), plates.end(), [&](const Rect& p) {
-                return x < p.getMaxX() && x + w > p.getMinX() && y < p.getMaxY() && y + h > p.getMinY();
-            });
-            if (!covered) return true;
-        }
-    }
-    return false;
+            Place place{{x, y}, {}};
+            for (const Plate& plate : plates) {
+                const Rect& p = plate.rect;
+                if (x < p.getMaxX() && x + square.width > p.getMinX() && y < p.getMaxY() && y + square.height > p.getMinY()) {
+                    place.over.push_back(&plate);
+                }
+                if (best && place.over.size() == best->over.size()) break;  // no better than the best
+            }
+            if (place.over.empty()) return place;
+            if (!best || place.over.size() < best->over.size()) best = std::move(place);
+        }
+    }
+    return best;
+}
+
+// What keeps a square from a clear place; "" when nothing does.
+std::string obstacle(const std::optional<Place>& place) {
+    if (!place) return "never wholly in the window";
+    if (place->over.empty()) return "";
+    std::ostringstream out;
+    out << "at best under";
+    for (const Plate* plate : place->over) {
+        const Rect& r = plate->rect;
+        out << " [" << plate->name << " at " << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height << "]";
+    }
+    return out.str();
 }
 
 class BoardSquareReach : public BoardTest {
 protected:
-    // The squares of the board that cannot be brought clear of the interface, as "(column,row)".
+    // The squares of the board that cannot be brought clear of the interface, each as
+    // "(column,row)" and what keeps it from a clear place.
     std::string unreachableSquares(ChessBoard* board) {
-        std::vector<Rect> plates;
+        std::vector<Plate> plates;
         collectPlates(board->boardUI, {0, 0, 960, 640}, plates);
         const MapData& map = *board->mapData;
         const engine::Size window = board->screenSize;
@@ -107,9 +153,8 @@
             // Where on the window the square's origin can be brought, wholly inside it.
             const Span xs{std::max(onMap.getMinX() + lowest.x, 0.0f), std::min(onMap.getMinX() + highest.x, window.width - onMap.size.width)};
             const Span ys{std::max(onMap.getMinY() + lowest.y, 0.0f), std::min(onMap.getMinY() + highest.y, window.height - onMap.size.height)};
-            if (!clearPlaceExists(xs, ys, onMap.size.width, onMap.size.height, plates)) {
-                out << " (" << way->curPoint.x << "," << way->curPoint.y << ")";
-            }
+            const std::string blocked = obstacle(leastCoveredPlace(xs, ys, onMap.size, plates));
+            if (!blocked.empty()) out << " (" << way->curPoint.x << "," << way->curPoint.y << ") " << blocked << ";";
         }
         return out.str();
     }
@@ -124,7 +169,7 @@
                 log->setLogExtend(unfolded);
                 EXPECT_EQ(unreachableSquares(board), "") << "board " << level << " (" << board->mapData->name << "), " << team
                                                          << ", log " << (unfolded ? "unfolded" : "folded")
-                                                         << ": squares always under the interface";
+                                                         << ": squares that cannot be brought clear";
             }
         }
     }
@@ -150,4 +195,33 @@
     checkEveryBoard("a team of three");
 }
 
+// The search itself, for a 20 x 20 square on a 100 x 100 window.
+TEST(LeastCoveredPlace, AGapExactlyAsWideAsTheSquareIsClear) {
+    const std::vector<Plate> plates{Plate{{0, 0, 40, 100}, "sprite tag 1"}, Plate{{60, 0, 40, 100}, "sprite tag 2"}};
+    const auto place = leastCoveredPlace({0, 80}, {0, 80}, {20, 20}, plates);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->origin, engine::Point(40, 0));
+    EXPECT_EQ(obstacle(place), "");
+}
+
+TEST(LeastCoveredPlace, ANarrowerGapNamesThePlateInTheWay) {
+    const std::vector<Plate> plates{Plate{{0, 0, 40, 100}, "sprite tag 1"}, Plate{{59, 0, 41, 100}, "sprite tag 2"}};
+    EXPECT_EQ(obstacle(leastCoveredPlace({0, 80}, {0, 80}, {20, 20}, plates)), "at best under [sprite tag 1 at 0,0 40x100]");
+}
+
+TEST(LeastCoveredPlace, ThePlaceUnderTheFewestPlatesIsTaken) {
+    const std::vector<Plate> plates{Plate{{0, 0, 100, 100}, "layer tag 1"}, Plate{{0, 0, 30, 30}, "label tag 2"}};
+    const auto place = leastCoveredPlace({0, 80}, {0, 80}, {20, 20}, plates);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->origin, engine::Point(0, 30));
+    EXPECT_EQ(obstacle(place), "at best under [layer tag 1 at 0,0 100x100]");
+}
+
+TEST(LeastCoveredPlace, OnlyPlacesWithinTheRangeCount) {
+    const std::vector<Plate> plates{Plate{{0, 0, 40, 100}, "sprite tag 1"}};
+    EXPECT_EQ(obstacle(leastCoveredPlace({0, 40}, {0, 80}, {20, 20}, plates)), "");
+    EXPECT_NE(obstacle(leastCoveredPlace({0, 39}, {0, 80}, {20, 20}, plates)), "");
+    EXPECT_EQ(obstacle(leastCoveredPlace({10, 5}, {0, 80}, {20, 20}, plates)), "never wholly in the window");
+}
+
 }  // namespace
